When a table screen loads a map whose scene has no camera 0, the stage ignores the failed selection and sets up the table's cameras anyway. If that scene has no current camera either, there is nothing for the table's cameras to be copied from, and the load carries on without a usable view.

Please let such a map load with a sensible view. Use a camera of the map's own when one with a low id is available, and otherwise the same view over the table that a stage without a map starts from. Maps that have camera 0, or a current camera, must look as they do today. If no view can be established, loading should report failure.

Load wraps the new render scene in a RenderSceneCameras, calls SelectCamera(0) on it and passes it straight to SetupCameras with the variant. SelectCamera answers false when the scene has no camera of that id, but the answer is thrown away. The code therefore assumes that every map carries camera 0, and nothing at that point checks the assumption.

A missing camera 0 is harmless as long as the scene description names some other camera as current, because SelectCamera then leaves that choice alone and CurrentCamera still returns it. The trouble starts when the description names none. CurrentCamera is documented to return null in that case, and it is the camera the table's own cameras are copied from. I have not checked what SetupCameras does with a null source. It probably either skips the copy or leaves the cameras with values nobody chose, and neither gives a proper picture of the table.

The stage already has a good answer for having no camera at all. OwnCameras, used when there is no map, frames its source camera from (0, -350, 250) towards the origin, with z as the up direction. That is roughly 430 units from the centre of the table and about 35 degrees above it. A map without a camera can start from the same view, so I want that framing in one place for both paths. I move the SetFrame call into a small helper, SetDefaultView, and the OwnCameras constructor calls it on source_. The arguments are the same, and the SetAspectRatio(kAspectRatio) call after it stays, so a stage without a map begins exactly where it does now.

The choice of the source camera goes into a second helper, SelectSourceCamera, which tries the candidates in a fixed order. Camera 0 comes first and ends the search at once when it exists. Next comes whatever camera the scene already has as current. These two steps reproduce the present result for any map that has a usable camera now, which matters because the existing screens must not change their look.

Only when both of those fail does the helper do something new. It tries ids 1 to 15 in ascending order and keeps the first one that SelectCamera accepts. I prefer a map's own camera to a generic one, since whoever built the room probably placed it with the walls and furniture in mind. The bound kMapCameraIds is 16 because ids in a scene description are handed out in sequence, so a real camera should have a small one. Asking for an absent id only returns false, so the probing has no side effect. A map whose cameras all have higher ids still gets a view, because the last step does not depend on ids.

That last step makes a new camera, applies SetDefaultView, gives it the scene's aspect ratio and hands it over through AddCamera. It then selects the camera by the id that AddCamera returns. Using the scene's ratio instead of the fixed kAspectRatio is deliberate: a map scene has its own ratio and the view should agree with it. The scene owns the camera from then on, so the stage needs no new member and has nothing extra to release. Render scenes are documented to work on their own copy of the description, so the added camera should not find its way back into the loaded map file.

I considered calling LoadWithoutMap's camera setup from Load when the map has no camera. That would give the table an OwnCameras while the room is drawn through the render scene's current camera, so the table and the room could disagree about the viewpoint. Adding the camera to the render scene keeps one source for both. Simply returning false whenever SelectCamera(0) fails would be smaller, but it would reject maps that work today through their current camera.

Two examples show the difference. For a map with cameras 0 and 1, SelectCamera(0) returns true under both the present and the new lines, and SetupCameras sees camera 0. For a map with no cameras and no current one, the present lines discard the false and call SetupCameras while CurrentCamera is null. Under the new lines, SelectCamera(0) fails, CurrentCamera is null, ids 1 to 15 are all refused, and the default camera is added and selected. SetupCameras then copies from a camera at (0, -350, 250) that looks at the table's centre.

A map with only camera 2 falls between these. If the description names camera 2 as current, it is kept, as now. If it names none, id 1 is refused and id 2 is selected, so the map's own camera is used and no default camera is added.

Load gains one new way to fail. If the scene refuses the default camera, AddCamera should hand back a null camera, SelectSourceCamera returns false and Load returns false before SetupCameras runs. Going on without any source camera would only hide the problem. The render scene is already held in renderScene_ at that point, just as it is when a later loading step fails, so this early return leaves the stage in a state that its callers already have to handle. The screens' calls to the stage need no change.

SelectSourceCamera takes a SceneCameraSelector rather than the concrete RenderSceneCameras, because it needs nothing beyond that interface. I include that header and the one for quill::Camera directly, since the code now names both types outside OwnCameras. The overview comment at the top also has to mention the default view, as it describes what Load gives the table.

Tests should pin down the order of the candidates as well as the fallback. A map with camera 0 should still have it as the source, and a map with only a current camera should keep that one. A map with a single unselected camera at a low id should use it. A map with no cameras should have a current camera framed like the one of a stage without a map. The existing test that loads without a map covers the shared framing on the other path.

@@ -1,11 +1,12 @@
 /*
  * Owns one GameTable with its host and the optional sound, player and connection helpers chosen at
  * construction. CreateTable builds the table and wires those helpers into it. Load then adds the
- * map's render scene and cameras, or LoadWithoutMap gives the table OwnCameras. Equipment asked
- * for through RequestEquipment waits in a pending slot until TakePendingEquipment, and
- * ApplyEquipment puts it on the live table. Each frame, Render steps the table and the scene and
- * calls DrawTable; Release, run by CreateTable and the destructor, unloads the models and drops
- * the table, the cameras and the render scene.
+ * map's render scene and cameras, with a default view over the table for a map that has no camera
+ * to start from, or LoadWithoutMap gives the table OwnCameras. Equipment asked for through
+ * RequestEquipment waits in a pending slot until TakePendingEquipment, and ApplyEquipment puts it
+ * on the live table. Each frame, Render steps the table and the scene and calls DrawTable;
+ * Release, run by CreateTable and the destructor, unloads the models and drops the table, the
+ * cameras and the render scene.
  */
 #include "client/scenes/common/TableSceneStage.h"
 
@@ -13,6 +14,7 @@
 
 #include "QuillLib/core/Random.h"
 #include "QuillLib/engine/Engine.h"
+#include "QuillLib/math/Camera.h"
 #include "QuillLib/render/RenderSceneManager.h"
 #include "QuillLib/resource/Package.h"
 #include "QuillLib/resource/ResourceFile.h"
@@ -30,6 +32,7 @@
 #include "client/scenes/common/ProfileTablePlayer.h"
 #include "client/table/GameTable.h"
 #include "client/table/RenderSceneCameras.h"
+#include "client/table/SceneCameraSelector.h"
 #include "client/table/TableCameraRig.h"
 #include "client/table/TableCueModels.h"
 #include "client/table/TableEquipment.h"
@@ -41,6 +44,39 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The camera ids tried in a map that has neither camera 0 nor a current camera: those below this one.
+constexpr uint32_t kMapCameraIds = 16;
+
+// The view a stage starts from when nothing else gives it one: from in front of the table and above it,
+// towards the table's centre, with z up.
+void SetDefaultView(quill::Camera& camera) {
+    camera.SetFrame({0.0f, -350.0f, 250.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+}
+
+// Makes sure that the scene of a map has a current camera, the one the table's cameras are copied from.
+// False when the scene has none and does not take the default one either.
+bool SelectSourceCamera(SceneCameraSelector& scene) {
+    // Camera 0 is the one a map is expected to have.
+    if (scene.SelectCamera(0)) return true;
+    // Without it, the camera that the map itself names as current stays.
+    if (scene.CurrentCamera() != nullptr) return true;
+    // With none current, any camera made for the map is better than the default view; an id that the
+    // map does not have is refused and changes nothing.
+    for (uint32_t id = 1; id < kMapCameraIds; ++id) {
+        if (scene.SelectCamera(id)) return true;
+    }
+    // The scene owns the default camera from here on, so it goes when the scene goes.
+    auto camera = std::make_unique<quill::Camera>(u"stage");
+    SetDefaultView(*camera);
+    camera->SetAspectRatio(scene.AspectRatio());
+    const SceneCameraSelector::AddedCamera added = scene.AddCamera(std::move(camera));
+    return added.camera != nullptr && scene.SelectCamera(added.id);
+}
+
+}  // namespace
+
 // The cameras of a stage without a map: a camera over the table that the table's cameras are copied from,
 // and the cameras the table adds, kept for the stage's life; the one selected is the one drawn through.
 class TableSceneStage::OwnCameras : public SceneCameraSelector {
@@ -48,7 +84,7 @@
     static constexpr float kAspectRatio = 0.75f;
 
     OwnCameras() {
-        source_.SetFrame({0.0f, -350.0f, 250.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+        SetDefaultView(source_);
         source_.SetAspectRatio(kAspectRatio);
     }
     bool SelectCamera(uint32_t cameraId) override {
@@ -134,8 +170,9 @@
     renderScene_ = renderScenes->CreateScene(map->GetSceneInfoTable()->FindShared(0));
     if (renderScene_ == nullptr || !renderScenes->SelectScene(renderScene_->index)) return false;
     cameras_ = std::make_unique<RenderSceneCameras>(*renderScene_);
-    // Camera 0 of the map is selected before the table copies its cameras for the given variant.
-    cameras_->SelectCamera(0);
+    // The source camera is selected before the table copies its cameras for the given variant: camera 0
+    // of the map, else another camera of the map, else the default view over the table.
+    if (!SelectSourceCamera(*cameras_)) return false;
     table_->Cameras().SetupCameras(*cameras_, cameraVariant);
     table_->Cameras().GetCamera().SetScene(cameras_.get());
     // The room of the map stands around the table: the table draws no surroundings of its own.
